The trace line tests check whole lines on three small examples, and their reference buffer is too short for a line of very large numbers. The header promises more. It says that trace_line_size has room for doubles of any size and that format_fixed6 needs 330 bytes at least, yet no test notices a write beyond either size. Please cover whole lines of the largest doubles, infinities and NaN, whole lines with each value of the flags byte, and the numbers at the formatter's upper limit. A write just past the promised room should fail the tests, because callers size their buffers by those figures.

The header makes two statements about memory. A buffer of trace_line_size bytes, which is 1400, has room for any trace line, and the buffer given to format_fixed6 must hold 330 bytes at least. Callers have nothing else to go by when they declare a buffer, so these figures deserve a test as much as the digits do.

At present neither figure is checked. by_us passes a 400 byte array to format_fixed6 and returns the text up to the reported length. If the formatter touched byte 350, by_us would still return the right string and the comparison would pass. The whole-line test gives format_trace_line exactly trace_line_size bytes, but it has no means of noticing a write beyond them, and its three lines are far too short to come near the end.

The whole-line test also cannot simply take larger examples. Its reference goes into want, which has 200 bytes. Take dx, dy and theta all equal to the negative of the largest double, with flags 255. Each number has a minus sign, 309 integer digits, a point and six decimals, which makes 317 characters. With three separators of two characters, three digits of flags and the newline, the line has 961 characters. snprintf would return 961 but store only the first 199 in want, so EXPECT_STREQ would fail even against a perfect formatter. With a reference buffer of trace_line_size bytes, the full 961 characters fit and the comparison means something.

To notice stray writes, I put 64 guard bytes directly behind the promised room, fill the whole array with a known character before the call, and check afterwards that the guard still holds it. An address sanitizer would find more, but it depends on how the tests are built, whereas the guard works in every build. It has limits: it misses a write further out than 64 bytes, and one that happens to store the fill character. For a formatter that writes its text from the front, a slightly too long write is the likely mistake, and the guard catches that.

In by_us I return a fixed message in place of the number when the guard is damaged. That message can never equal what by_printf gives, so the comparison that already follows fails. An EXPECT inside by_us would work too, but it would not stop a loop that uses ASSERT_EQ, and a broken formatter could then report the same fault for a very large number of values. For a sound formatter the result is as before: 1.57 still comes back as 1.570000.

For whole lines I move the comparison into one helper that takes dx, dy, flags and theta. It has to keep what the present loop checks, namely the length, the text and the terminator. I look for the terminator only within trace_line_size bytes and compare the text before it with the reference, then compare the returned length with the one from snprintf. If both agree, the terminator stands exactly at the returned length. Because the array is filled beforehand, a missing terminator cannot be hidden by a zero byte that was there by chance, and the bounded search does not run off the end of the array as a plain string comparison could.

The checks in the helper become ASSERTs, so a line stops at its first fault, and the random loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The text comes first because a mismatch there tells the most. The three existing lines go through the same helper and keep their values.

The list of single numbers gets two more entries. The list has 999999999999.0 and then 1e12, where snprintf takes over, but nothing between them. Near 1e12 neighbouring doubles lie 2^-13 apart, so the last double below it is 999999999999.9998779296875, which must come out as 999999999999.999878. That exercises twelve nines and a rounded fraction together, right at the end of the integer formatter's range. The other entry is the negative of the largest double. The positive one is already there with 316 characters, and the sign gives the longest text of all, 317, which still leaves room for a terminator within 330 bytes.

The flags also deserve more than the values 0, 129 and 255. The header calls them a byte, so I stay within 0 to 255 and do not try negative values. A loop of 25600 lines that uses k % 256 as the flags reaches each value a hundred times, with random dx, dy and theta beside it. The seed is fixed, so a failure can be repeated.

Infinities and NaN belong in the whole-line cases too, since their text has no decimals and a line builder that assumed a point would go wrong on them. Comparing text keeps NaN harmless here. The remaining change is in the includes: std::fill_n, std::find and std::all_of need algorithm, and std::size_t should have cstddef. The comment about both helpers also has to be reworded, since there are now more than two.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -15,8 +17,19 @@
 namespace {
 
 // Checks the integer-based formatter against snprintf as the reference, on chosen edge values,
-// random values and whole lines. Both helpers turn a double into text, so even NaN, which never
-// equals itself as a number, can be compared.
+// random values and whole lines, and that it keeps to the room trace_line.h names. Only text is
+// compared, so even NaN, which never equals itself as a number, can be checked.
+
+// The least room trace_line.h allows for format_fixed6.
+constexpr std::size_t fixed6_size = 330;
+// Bytes behind the room, filled before a call and expected unchanged after it.
+constexpr std::size_t guard_size = 64;
+constexpr char guard_fill = '#';
+
+bool guard_intact(const char* guard) {
+  return std::all_of(guard, guard + guard_size, [](char c) { return c == guard_fill; });
+}
+
 std::string by_printf(double value) {
   char text[400];
   std::snprintf(text, sizeof text, "%f", value);
@@ -24,10 +37,26 @@
 }
 
 // The string is cut at the returned length, so a wrong length fails the comparison as well as a
-// wrong digit.
+// wrong digit. A write past the room gives a text that no number has.
 std::string by_us(double value) {
-  char text[400];
-  return std::string(text, format_fixed6(text, value));
+  char text[fixed6_size + guard_size];
+  std::fill_n(text, sizeof text, guard_fill);
+  const std::size_t length = format_fixed6(text, value);
+  if (!guard_intact(text + fixed6_size)) return "(wrote past its room)";
+  return std::string(text, length);
+}
+
+void expect_line_as_printf(double dx, double dy, int flags, double theta) {
+  char want[trace_line_size];
+  const int n = std::snprintf(want, sizeof want, "%f, %f, %i, %f\n", dx, dy, flags, theta);
+  char got[trace_line_size + guard_size];
+  std::fill_n(got, sizeof got, guard_fill);
+  const std::size_t length = format_trace_line(got, dx, dy, flags, theta);
+  // Both lengths leave out the terminator. The text is cut at the terminator, not at the length,
+  // so the two checks together show that it stands where the length says.
+  ASSERT_EQ(std::string(got, std::find(got, got + trace_line_size, '\0')), want);
+  ASSERT_EQ(length, static_cast<std::size_t>(n));
+  ASSERT_TRUE(guard_intact(got + trace_line_size)) << want;
 }
 
 TEST(TraceLine, NumbersAsPrintfWritesThem) {
@@ -66,11 +95,13 @@
       std::numeric_limits<double>::min(),
       1e11,
       999999999999.0,
+      std::nextafter(1e12, 0.0),  // the last before snprintf takes over
       1e12,
       -1e12,
       1e15,
       1e300,
       std::numeric_limits<double>::max(),
+      -std::numeric_limits<double>::max(),  // the longest text
       std::numeric_limits<double>::infinity(),
       -std::numeric_limits<double>::infinity(),
       std::nan(""),
@@ -105,14 +136,23 @@
     int flags;
     double theta;
   } cases[] = {{0.0, -0.0, 0, 0.0}, {9.999997, -0.007963, 129, 1.57}, {-3.5, 2.25, 255, 6.27}};
-  for (const auto& c : cases) {
-    char want[200], got[trace_line_size];
-    const int n =
-        std::snprintf(want, sizeof want, "%f, %f, %i, %f\n", c.dx, c.dy, c.flags, c.theta);
-    // Both lengths leave out the terminator; the string comparison below relies on
-    // format_trace_line having written it.
-    EXPECT_EQ(format_trace_line(got, c.dx, c.dy, c.flags, c.theta), static_cast<std::size_t>(n));
-    EXPECT_STREQ(got, want);
+  for (const auto& c : cases) expect_line_as_printf(c.dx, c.dy, c.flags, c.theta);
+}
+
+TEST(TraceLine, LinesOfAnySizeAsTheFormat) {
+  const double largest = std::numeric_limits<double>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  expect_line_as_printf(-largest, -largest, 255, -largest);  // the longest line
+  expect_line_as_printf(infinity, -infinity, 0, std::nan(""));
+  expect_line_as_printf(1e12, -1e12, 16, 5e-324);
+}
+
+TEST(TraceLine, RandomLinesAsTheFormat) {
+  std::mt19937_64 random(20261224);
+  std::uniform_real_distribution<double> walk_range(-600.0, 600.0);
+  for (int k = 0; k < 25600; ++k) {  // each flags byte a hundred times
+    const double dx = walk_range(random), dy = walk_range(random), theta = walk_range(random);
+    ASSERT_NO_FATAL_FAILURE(expect_line_as_printf(dx, dy, k % 256, theta));
   }
 }
 
